When the disk has too little room for a ticket, both F8 (SALVAR) and F2 (TICKET) still start storing it. The ticket record can then be committed while the bets that follow it no longer fit, and on F2 the paper may already be printed. The seller is left with a serial that lacks some or all of its lines.

If the disk lacks the room when the sale is confirmed, refuse the ticket before any of it is stored or printed. Tell the seller in Spanish that the disk is full, wait for a key, and keep the ticket so it can be stored later.

SALVAR goes straight from taking hold of the abort key to storeTicketRecord, and then to storeLines. TICKET checks the printer, holds the abort key, copies the ticket and sorts it. Neither path asks whether the disk can take what the ticket is about to add. The comment on write order says what an interruption costs: once the SERIALES record is committed, a stop can fall before or among the lines, and on F2 also before or while printing. A full disk is one foreseeable way to be interrupted there, and unlike a power cut it can be detected beforehand.

WorkArea already offers what is needed. reserveAppends takes a number of records, sets aside the disk space for them and for their keys in every open order, and returns 0 or an error, with ENOSPC meaning that the disk lacks the space. It changes nothing in the table either way. Calling it for each table that grows, before the first write, turns a failure halfway through into a refusal at the start.

Three tables grow with a ticket. SERIALES gets one record, DETASERI one per bet, and NUM_JUGA up to one per number that a bet covers, which is ten for a run. TIPOLOTE only has counters changed in records that exist, so it needs no reservation. For NUM_JUGA I count every covered number as if its key were new today. Seeking each key would give a tighter figure, but the count could then be out of date by the time the amounts are written. The upper bound can refuse a ticket that would just have fitted, but only on a disk that is practically full.

Take a ticket with the bets "125", "07" and "1*5". The new code asks for 1 record in SERIALES, 3 in DETASERI and 1 + 1 + 10 = 12 in NUM_JUGA. Suppose the disk has room for the serial and the lines but not for those 12. Today SALVAR commits the ticket record, starts on the lines and meets the full disk somewhere among the sold amounts. With the check, the third reservation returns ENOSPC, the seller sees the box, and SALVAR returns false with no record appended. With enough room, all three calls return 0 and the store runs as it does now.

The alternative is to react to the failure inside the storing loop and undo what was written. That means deleting a committed serial, taking amounts back out of counters that other terminals are also changing, and doing all of it on a disk that is already full. On F2 it could not take back a printed ticket either. Refusing before the first write needs none of that.

Only ENOSPC refuses the sale. Another error, for example from a file system that cannot set space aside, does not show that the disk is full, and blocking sales because of it would be a regression. In that case the store goes on exactly as today, and the writes report their own trouble. If an earlier table's space was set aside before a later one is refused, no record has been added to it, and the space should serve later appends.

In TICKET the check belongs after IMPRES, because that step can wait for the seller and a reservation made before it could be stale. It also belongs before sortTicket. The sort replaces the ticket's order, so refusing earlier leaves the bets as entered without copying anything back. The sort's own work table then cannot take the room that the ticket needs. In both functions I place the check ahead of AbortHeld: nothing is being stored while the message is up, so there is no reason to change how Alt-C behaves there.

The message reuses shell::WINDOW with the same rectangle and colours that the storing window probably uses, and takes the text attribute from a cell inside the window so that the two match. I wait with waitTyped rather than wait, because a key left in the type-ahead buffer would otherwise dismiss the box before anyone reads it. Afterwards the screen, the cursor shape and the last key are put back. The last key matters because a seller may well press Esc to close the box, and a form that looks at lastKey could take that as leaving the sale.

The results keep their existing meaning. SALVAR already returns false when nothing was stored and the ticket stays, and Abandoned already means nothing stored with the ticket as it was, so callers need no change. One limit remains: the terminals share the tables, so another one selling at the same moment could probably use part of the space set aside here. Closing that would need a lock across the whole store, which is a much larger step.

A test should use a file system that reports ENOSPC when space is set aside, and run both paths. It should check that SERIALES, DETASERI and NUM_JUGA keep their record counts, that nothing is printed, that the bets stay in their order of entry, and that lastKey is unchanged after the box closes. A second case should return a different error and expect the ticket to be stored normally. A third should include a run, so that counting it as one number instead of ten is caught.

@@ -1,4 +1,7 @@
 // Storing a ticket: the ticket record first (committed), then its lines, counters and sold amounts.
+//
+// Before the first write the disk space of every record the ticket may add is set aside: a disk
+// that lacks it refuses the ticket with nothing stored or printed.
 //
 // Write order and what a stop leaves behind:
 //  - before the SERIALES record is committed: nothing of the ticket (the serial lock dies with the
@@ -11,6 +14,7 @@
 //  - after the final commit: the whole ticket.
 #include "sales/storing.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "runtime/keys/keyboard.h"
@@ -62,6 +66,44 @@
     out.push_back(numberValue(t));
   }
   return out;
+}
+
+// Sets aside the disk space of the records the ticket may add, their index keys included. The
+// sold amounts are counted as if every number were new today, so the count is never too low.
+// False only when the disk lacks the space: any other error does not tell that it is full, and
+// is left to the writes themselves.
+bool reserveTicket(shell::Session& s, SalesState& st) {
+  rt::WorkAreas& areas = s.t.areas();
+  const int total = st.bets();
+  uint32_t numbers = 0;
+  for (int j = 0; j < total; ++j) {
+    numbers += static_cast<uint32_t>(coveredNumbers(st.ticket.num[j]).size());
+  }
+  auto fits = [&](int table, uint32_t records) {
+    return areas.area(table).reserveAppends(records) != ENOSPC;
+  };
+  return fits(area::SERIALES, 1) && fits(area::DETASERI, static_cast<uint32_t>(total)) &&
+         fits(area::NUM_JUGA, numbers);
+}
+
+// Tells the seller that the disk is full and waits for a key typed now (keys typed ahead stay
+// for the sale). The screen and the last key are left as they were: the key that closes the
+// message must not be taken for an answer to the sale's own screen.
+void showDiskFull(shell::Session& s) {
+  rt::Screen& scr = s.t.screen();
+  rt::Keyboard& kb = s.t.keyboard();
+  const std::string under = scr.saveAll();
+  const rt::CursorShape shape = scr.cursorShape();
+  const int last = kb.lastKey();
+  shell::WINDOW(s, 14, 9, 18, 70, "Disco lleno", {}, s.g.colvent, s.g.coltitle);
+  const uint8_t attr = scr.cell(16, 12).attr;
+  scr.write(16, 12, "Disco lleno: el ticket no se ha grabado.", attr);
+  scr.write(17, 12, "Pulse una tecla ...", attr);
+  scr.setCursorShape(rt::CursorShape::None);
+  kb.waitTyped();
+  kb.setLastKey(last);
+  scr.setCursorShape(shape);
+  scr.restoreAll(under);
 }
 
 void addToCounters(shell::Session& s, const std::string& lot, const std::string& tip, int64_t cents) {
@@ -202,6 +244,10 @@
 }
 
 bool SALVAR(shell::Session& s, SalesState& st) {
+  if (!reserveTicket(s, st)) {
+    showDiskFull(s);
+    return false;
+  }
   AbortHeld held(s.t.keyboard());
   if (!storeTicketRecord(s, st, true, shell::HORA(s.t.clock()))) return false;
   storeLines(s, st);
@@ -212,6 +258,11 @@
 TicketOutcome TICKET(shell::Session& s, SalesState& st) {
   s.t.printer().setTarget(s.g.init_pto);
   if (!shell::IMPRES(s)) return TicketOutcome::Abandoned;
+  // Before the sort: a ticket refused here keeps its order of entry.
+  if (!reserveTicket(s, st)) {
+    showDiskFull(s);
+    return TicketOutcome::Abandoned;
+  }
   AbortHeld held(s.t.keyboard());
   const shell::TicketLists entered = st.ticket;
   sortTicket(s, st);
